The sidebar's annotation list offers no way to get the text of its rows onto the clipboard. A reader who wants to quote a few highlights with their notes in a letter or an essay has to print or export them, or select each passage again on the page. The context menu of an annotation, and the one for several selected annotations, should let the reader copy their text. A highlight's note should come along with the passage it marks, and several annotations should be copied in list order, whatever order they were picked in.

The context menus of this list send a chosen command either to the host or to the book document, as the comment at the top of the file says. For several annotations the last command is printing, which hands the captured `selected` list to `printAnnotationsFromList`. For one annotation, the code goes from the edit entry straight to the marked text, which it fetches with `getTipText().simplified()` for searching. Neither place puts anything on the clipboard, although both already hold the annotations whose text the reader wants.

The first thing to settle is what the text of an annotation is. The reader expects to get what the row shows, so I start from `rowLabel`, the same function that labels the rows. According to the declarations in the annotation outline header, a markup's label is the text it marks, and the label of any other annotation is its contents, with a link falling back to its title. Copying `getTipText()` alone would be wrong for a free text or an anchored note, because for those it returns the page text underneath and not what the reader typed.

A markup has a second text, its note, which the row's label does not include. I append `contents()` on a line of its own when `isMarkupNote()` holds. That condition alone is not enough, because a PDF markup counts as having a note as soon as it has contents, even empty ones. The note is therefore trimmed and added only if something remains, so an empty note leaves no stray line break behind.

White space needs different treatment for the two kinds of text. A passage marked across lines carries the page's line breaks, which mean nothing in a quotation, so a markup's label is folded with `simplified()`, just as the search text is. The contents of a free text or a note were typed with their line breaks on purpose, so there I only trim the ends. Take a highlight over "the quick", a line break and "brown fox", with the note "check this". At present the menu can offer "the quick brown fox" to a search, but nothing reaches the clipboard. With the change the clipboard receives "the quick brown fox" and, on the next line, "check this".

For several annotations the order matters more than it does for deleting. The `selected` list comes from the selection model, which probably returns rows by selection range and not by their position in the list. Suppose the reader picks a highlight "beta" on page 9 and then, with Ctrl held, a highlight "alpha" on page 2. Joining the list as captured could give "beta" before "alpha". I want "alpha", a blank line, then "beta", because that is how the list shows them.

One way to get that order is to sort by page index and then by the host's place on the page. That place may be -1 when the host does not know it, and then the order of picking would show through again within a page. Walking the tree from its root with `nextInPreOrder` and taking the annotations that were chosen gives exactly the order of the rows without asking the host for places. The chosen annotations go into a `QSet` of pointers first, so a large selection does not cost a search through the whole list for each node.

The walk has one consequence: an annotation that has lost its row between the opening of the menu and the click is not copied. That seems right for a command about rows, and it cannot lead to a dangling pointer, since the lambda still holds the shared pointers. If the source has been released in the meantime, `m_source` is null and the handler returns without doing anything.

Annotations without text need a rule as well. In the menu for one annotation the text is computed when the menu is made, and an empty result means the entry is left out, because it would do nothing. For several annotations I compute the text only when the entry is chosen, since the label of a PDF row may need its page's text laid out, and doing that for a large selection would delay the menu. Annotations without text are then skipped, and if none has any, the clipboard keeps what it held.

The header stays as it is, so the text helpers are free functions beside `annotationOf`, and the one that walks the tree receives the labelling as a function argument. The lambda that passes it is written inside a member function, so it may call the private `rowLabel`. The new entry for several annotations goes after the printing one, which leaves the order of the present entries alone. The comment at the top needs a few words, because the clipboard is now a third destination for a menu choice.

A test should trigger the entry for a highlight with a note and compare the clipboard with the two lines. It should also select rows on two pages in reverse order and expect list order, with a blank line between them. Two more cases are worth pinning down: an empty note gets no copying entry, and a selection of annotations without text leaves the earlier clipboard contents in place.

@@ -4,8 +4,8 @@
  * puts a model over it into the tree view and subscribes to the document view's notifications.
  * Later changes alter the tree between beginTreeChange() and endTreeChange(), after which
  * refreshRows() makes the rows again. Clicks and menu choices travel the other way, to the host or
- * the book document. The flags m_refreshing and m_followingView keep changes made by this code
- * from being taken for the reader's own.
+ * the book document; only copied text goes to the clipboard. The flags m_refreshing and
+ * m_followingView keep changes made by this code from being taken for the reader's own.
  */
 #include "reader/AnnotationListController.h"
 
@@ -20,7 +20,9 @@
 #include "reader/NotesPrinting.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
@@ -90,6 +92,43 @@
 private:
     Labeller m_labeller;
 };
+
+// What copying an annotation gives: the text of its row and, on a line of its own, the note of a
+// markup. Empty when the annotation has neither.
+QString copiedText(const ZOduAnnotation& annotation, const QString& label)
+{
+    QStringList parts;
+    // The line breaks of a marked passage are the page's and are folded; those of other texts were
+    // typed by the reader and stay.
+    const QString shown = annotation.isMarkup() ? label.simplified() : label.trimmed();
+    if (!shown.isEmpty())
+        parts.append(shown);
+    // A markup can have a note that is empty, which must not leave a line break behind.
+    const QString note = annotation.isMarkupNote() ? annotation.contents().trimmed() : QString();
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The texts of the chosen annotations in the order of the list, whatever order they were picked
+// in, with a blank line between them. Annotations without text are passed over.
+QString copiedTextOfRows(DocOutline* root, const QList<std::shared_ptr<ZOduAnnotation>>& chosen,
+                         const std::function<QString(const ZOduAnnotation&)>& labeller)
+{
+    QSet<const ZOduAnnotation*> wanted;
+    for (const auto& annotation : chosen)
+        wanted.insert(annotation.get());
+    QStringList texts;
+    for (DocOutline* node = root; node; node = node->nextInPreOrder(root)) {
+        const auto annotation = annotationOf(node);
+        if (!annotation || !wanted.contains(annotation.get()))
+            continue;
+        const QString text = copiedText(*annotation, labeller(*annotation));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // A new source, or the source rebuilt, from the reader's generator of the list.
 std::shared_ptr<wf::ZOduTOCGenerator> listGenerator(wf::IOutlineDocument* document, QObject* docView)
@@ -650,6 +689,17 @@
                     if (self)
                         self->printAnnotationsFromList(selected);
                 });
+        // The text is put together only when asked for, as a label may need its page's text.
+        connect(menu->addAction(tr("Copy Text of %1 Annotations").arg(selected.size())), &QAction::triggered, this,
+                [self, selected] {
+                    if (!self || !self->m_source)
+                        return;
+                    const QString text =
+                        copiedTextOfRows(self->m_source->getRootOutline().get(), selected,
+                                         [self](const ZOduAnnotation& a) { return self->rowLabel(a); });
+                    if (!text.isEmpty())
+                        QGuiApplication::clipboard()->setText(text);
+                });
         return menu;
     }
     // A click on empty space or on a group row has no annotation and gets the menu for the whole
@@ -686,6 +736,11 @@
             }
         });
     }
+    // An annotation without any text, such as an empty note, gets no entry for copying.
+    const QString copied = copiedText(*annotation, rowLabel(*annotation));
+    if (!copied.isEmpty())
+        connect(menu->addAction(tr("Copy Text")), &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
     // What the annotation marks, searched in the book or the library.
     const QString text = annotation->getTipText().simplified();
     // The text has had its line breaks and runs of spaces folded into single spaces, so a phrase
